The page snapshot benchmark sums the peak memory of the helper and of the processes its web engine starts into one figure. When that figure moves against the baseline, nothing says whether the helper itself, a renderer or some other process is responsible, so the next step is guesswork. Setting TESSIK_BENCH_KINDS should add, for each benchmark that completes, a line per kind of process with its median peak memory over the rounds, beside the baseline's when one is given. A kind missing from a round counts as zero there. Without the variable, the printed output stays as it is.

TreeSampler already has most of the information that is wanted here. Its m_seen map holds one Seen record per process id, and each record keeps that process's own peakKiB. The detail is lost in figures(), which adds every peakKiB into the single kib total, and Figures then carries only sums and a process count. Series stores those sums per round, so by the time measure works out its medians nobody can tell which process a mebibyte belongs to.

Process ids are useless as labels across rounds, because every snapshot starts a new tree. I need a name that means the same thing in each round and for both helpers. The web engine supplies one: its child processes are started with a --type= argument, such as renderer or zygote, and /proc exposes the command line just as it exposes the memory figures the sampler reads. A process without that argument is most likely the helper itself, so I call it main.

The command line has to be read with some care. Arguments in /proc are normally separated by NUL bytes, but a process that rewrites its own title, as children forked from a zygote probably do, may leave one string separated by spaces. Turning each NUL into a space before splitting covers both forms. With a command line of tessik-snapshot followed by a NUL, kindOf gives main. With QtWebEngineProcess, --type=renderer and --lang=en separated by NULs, it gives renderer.

A kind can also change while a process lives. Between fork and exec, a child still shows its parent's command line, so the first look may call a future zygote main, and a renderer forked from the zygote may first look like a zygote. The sampler therefore replaces the stored kind at every look instead of fixing it at the first one. A zombie has an empty command line, so an empty answer must not overwrite what is already known. That is why the assignment is skipped when kindOf returns nothing.

A process may vanish after its memory has been read but before its command line is. Its memory still counts in the total, so I want it to appear somewhere, and Seen starts with the kind unknown for that case. A process that is only ever seen as a zombie has a peak of 0 and would produce a pointless line, so figures() leaves out records without a peak. In each round the kinds then add up to the same peakMiB as before.

For example, take a round with a helper at 153600 KiB, a zygote at 51200 KiB and two renderers at 51200 KiB each. Today figures() reports 300 MiB and four processes, plus the CPU time, and that is all. With the breakdown it still reports those two values, but kindPeakMiB also holds 150 for main, 50 for zygote and 100 for renderer. Processes of the same kind are summed, which matches how the total treats them.

The medians need one more decision. A kind may be present in some rounds and absent in others, and a median over only the rounds that had it would overstate its share. So Series keeps one map per round, and medianPeakOf puts in 0 where the kind is missing. If utility processes peak at 40 MiB, are absent, and then peak at 42 MiB over three rounds, the median is 40, whereas skipping the absent round would give 41. Medians of separate kinds need not add up to the median of the total.

I considered publishing the kinds as benchmark counters next to peak_MiB. Their names would depend on which processes happened to run, so two benchmarks could end up with different sets of counters, and the library's CSV reporter expects the same set in every run. Plain lines from printf avoid that, and the comparison with the baseline is already printed that way. A run without a baseline prints no such line today, though, and extra text on standard output could get in the way of a reader of JSON output. For that reason the lines appear only when TESSIK_BENCH_KINDS is set, with any value.

The call has to come before the early return for an empty baseline, because the breakdown is useful for one helper alone. With a baseline, printKinds goes through the kinds of both series, so a process that only one build starts still gets a line, with 0 on the other side. A benchmark that stops because a snapshot gave no image returns from inside the loop, so it prints no breakdown. The sampler reads the command line whether or not the variable is set, which keeps sampling the same in both modes. That work happens in the sampler's own thread and is not part of the tree's CPU time.

A check by hand should run the benchmark with and without the variable, and with and without a baseline. Without the variable there should be no new lines. With it, main should appear, each line should show a second figure only when a baseline is given, and the kinds should come in a stable order, which the std::set provides. With TESSIK_BENCH_ROUNDS at 1, the kinds should add up to peak_MiB, apart from rounding.

@@ -11,7 +11,9 @@
 // per benchmark also gives the range of the rounds' ratios. Run by hand:
 //   TESSIK_SNAPSHOT_BASELINE=<other build>/application/tessik-snapshot build/bench/bench_app_page_snapshot
 // TESSIK_SNAPSHOT_HELPER names the helper measured (by default the one beside
-// this program); TESSIK_BENCH_ROUNDS the rounds (20).
+// this program); TESSIK_BENCH_ROUNDS the rounds (20). TESSIK_BENCH_KINDS, when
+// set, adds a line per kind of process (the helper itself, "main", and the web
+// engine's: renderer, zygote, ...) with the median of its peak memory.
 
 #include "support/BenchCoreApplication.h"
 #include "support/LocalHTTPServer.h"
@@ -30,6 +32,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -62,8 +65,22 @@
     return stat.size() > 12 ? stat[11].toLongLong() + stat[12].toLongLong() : 0;
 }
 
+// What a process is in the tree: the web engine's name for it, from its
+// --type= argument, or "main" without one; empty once it is gone. A process
+// that rewrote its title has spaces between its arguments instead of NULs.
+QByteArray kindOf(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QByteArray line = file.readAll();
+    line.replace('\0', ' ');
+    if (line.trimmed().isEmpty()) return {};
+    for (const QByteArray& argument : line.split(' '))
+        if (argument.startsWith("--type=")) return argument.mid(7);
+    return "main";
+}
+
 // Looks at the tree under `root` every 2 ms on a thread of its own until it
-// is dropped, keeping each process's peak memory and CPU time, so the figures
+// is dropped, keeping each process's kind, peak memory and CPU time, so these
 // stand once the tree is gone. What a process did in its last moments may be
 // missed, by both helpers alike.
 class TreeSampler {
@@ -76,6 +93,8 @@
                     Seen& seen = m_seen[pid];
                     seen.peakKiB = std::max(seen.peakKiB, tessik::testing::peakMemoryOf(pid));
                     seen.cpuTicks = std::max(seen.cpuTicks, cpuTicksOf(pid));
+                    // The last one known: a fork shows its parent's at first.
+                    if (const QByteArray kind = kindOf(pid); !kind.isEmpty()) seen.kind = kind;
                 }
                 m_wake.wait_for(lock, std::chrono::milliseconds(2), [this] { return m_stopping; });
             }
@@ -94,6 +113,7 @@
         double peakMiB = 0;
         double cpuMilliseconds = 0;
         int processes = 0;
+        std::map<QByteArray, double> kindPeakMiB; // peakMiB, by kind of process
     };
     Figures figures() {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -102,6 +122,7 @@
         qint64 ticks = 0;
         for (const auto& [pid, seen] : m_seen) {
             kib += seen.peakKiB;
+            if (seen.peakKiB > 0) figures.kindPeakMiB[seen.kind] += double(seen.peakKiB) / 1024;
             ticks += seen.cpuTicks;
         }
         figures.peakMiB = double(kib) / 1024;
@@ -112,6 +133,7 @@
 
 private:
     struct Seen {
+        QByteArray kind = "unknown";
         qint64 peakKiB = 0;
         qint64 cpuTicks = 0;
     };
@@ -169,13 +191,39 @@
 
 struct Series {
     std::vector<double> peakMiB, milliseconds, cpuMilliseconds, processes;
+    std::vector<std::map<QByteArray, double>> kindPeakMiB; // of each round
     void add(const Snapshot& s) {
         peakMiB.push_back(s.tree.peakMiB);
         milliseconds.push_back(s.milliseconds);
         cpuMilliseconds.push_back(s.tree.cpuMilliseconds);
         processes.push_back(s.tree.processes);
+        kindPeakMiB.push_back(s.tree.kindPeakMiB);
+    }
+    // The median peak of one kind of process; a round without it counts as 0.
+    double medianPeakOf(const QByteArray& kind) const {
+        std::vector<double> values;
+        for (const auto& peaks : kindPeakMiB) {
+            const auto found = peaks.find(kind);
+            values.push_back(found == peaks.end() ? 0.0 : found->second);
+        }
+        return median(values);
     }
 };
+
+// A line for each kind of process that either helper ran; `theirs` is empty
+// without a baseline.
+void printKinds(const char* name, const Series& ours, const Series& theirs) {
+    std::set<QByteArray> kinds;
+    for (const Series* series : {&ours, &theirs})
+        for (const auto& peaks : series->kindPeakMiB)
+            for (const auto& [kind, peak] : peaks)
+                kinds.insert(kind);
+    for (const QByteArray& kind : kinds) {
+        std::printf("%s, %s: median peak %.0f", name, kind.constData(), ours.medianPeakOf(kind));
+        if (!theirs.kindPeakMiB.empty()) std::printf(" vs %.0f", theirs.medianPeakOf(kind));
+        std::printf(" MiB\n");
+    }
+}
 
 // The lowest and highest of the rounds' ratios.
 std::pair<double, double> ratioRange(const std::vector<double>& ours, const std::vector<double>& theirs) {
@@ -221,6 +269,7 @@
     state.counters["peak_MiB"] = median(ours.peakMiB);
     state.counters["cpu_ms"] = median(ours.cpuMilliseconds);
     state.counters["processes"] = median(ours.processes);
+    if (qEnvironmentVariableIsSet("TESSIK_BENCH_KINDS")) printKinds(name, ours, theirs);
     if (baseline.isEmpty()) return;
     state.counters["base_peak_MiB"] = median(theirs.peakMiB);
     state.counters["base_ms"] = median(theirs.milliseconds);
